Building the test data for the repeating-row benchmark does avoidable work for every cell. Each text passes through several temporary strings before it is stored. The cell's column type is worked out again at each test, and the Cairo peer's arrays grow step by step although the number of lines is fixed in advance. This adds up, because the data covers thousands of lines of eight columns. Make filling the list and the peer's arrays cheaper. Every value must stay exactly as it is, and the painting that the benchmark compares must not change.

The hottest loops in building the data are the one that fills the list and the one in the PeerRows constructor. Both visit every line and every column, so 10,000 lines of eight columns mean 80,000 passes through each body. Three of the eight columns are texts, which gives 30,000 calls of TextOf per build. Anything wasteful in these bodies is therefore multiplied by a large number, and it is multiplied again whenever the data is built anew.

TextOf is the most wasteful part. It constructs a std::string from the word, appends a blank, constructs a second string with std::to_string and then concatenates the two. That is about four string objects for a text of a dozen characters. In the list loop the finished string is needed only long enough to pass its bytes to SetData. Short strings usually stay in the string's inline storage, so I expect the gain to come from avoided construction, copying and destruction rather than from avoided heap allocations.

The direct remedy is to let TextOf write into a buffer that the caller provides and return a std::string_view of what it wrote. The word is copied, the blank is stored and std::to_chars appends the number without any locale handling. Precomputing all texts in a table would also avoid the temporaries, but it would hold extra memory in a program that also measures peak memory, so I prefer a small stack buffer. The longest word has 9 characters, the blank is one more and an int32_t needs at most 11, so 21 characters is the upper bound and 32 bytes are always enough.

For line 1 and column 6 the sum is 7, and 7 modulo 6 selects index 1, so the present code returns a std::string holding "Northwind 1". The new code writes the same 11 characters into the buffer and returns a view of length 11. For line 10000 and column 8 the index is 0, and both versions give "Harbour 10000", which has 13 characters. The word table and the index expression stay the same, so the two sides of the benchmark still hold matching texts.

The lifetime of the bytes needs care, because the buffer is overwritten by the next text. In the list loop the present std::string is already destroyed at the end of its else block, before SetCellValue runs, so SetData must already take a copy of the bytes. Reusing one buffer for all cells is safe for the same reason. In PeerRows the view has to become an owned string at once, and emplace_back does that by constructing the std::string directly in the vector.

The peer's vectors are the second cost. They start empty and receive 20,000 numbers, 20,000 dates and 30,000 texts through push_back. With a growth factor of two, each of them is reallocated until its capacity reaches 32,768, and 32,767 elements are moved on the way. Lines is a constant and the number of columns per type is fixed, so reserving two, two and three elements per line replaces all of that with one allocation per vector. I deliberately leave the overrides map without a reserve, because a different bucket count could change the cost of the lookups made while the peer paints, and that would shift the comparison itself.

The repeated ColumnType calls are a smaller matter. A text cell asks for its type three times in each loop before the last branch is reached. Reading it once per cell into a local is cheaper if the compiler does not already merge the calls, and it makes the branches easier to read. I keep a fresh FullValueCell for each cell, since SetCellValue takes a non-const reference and I would have to check what it leaves in the cell before reusing one.

A useful check compares the text for a few lines and columns with the expected strings, including a one-digit and a five-digit line number, and confirms that the peer's vectors end with two, two and three elements per line. The sums that the two sides report should stay equal as well. I have no timings, so the size of the gain still has to be measured; the only expected difference is a shorter build.

@@ -20,12 +20,15 @@
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -99,9 +102,17 @@
     date.hasDate = 1;
     return date;
 }
-std::string TextOf(int32_t line, int column) {
-    static const char* const Words[] = {"Harbour", "Northwind", "Alder", "Cedar", "Granite", "Marsh"};
-    return std::string(Words[(line + column) % 6]) + " " + std::to_string(line);
+// Writes the text into the caller's buffer, as this runs for three cells of every line. The result
+// points into the buffer and holds until the buffer is written again. The longest word has 9
+// characters and a number at most 11, so with the blank 32 bytes are always enough.
+std::string_view TextOf(int32_t line, int column, char (&buffer)[32]) {
+    static constexpr std::string_view Words[] = {"Harbour", "Northwind", "Alder",
+                                                 "Cedar",   "Granite",   "Marsh"};
+    const std::string_view word = Words[(line + column) % 6];
+    char* at = std::copy(word.begin(), word.end(), buffer);
+    *at++ = ' ';
+    at = std::to_chars(at, buffer + sizeof buffer, line).ptr;
+    return std::string_view(buffer, static_cast<size_t>(at - buffer));
 }
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it never falls, and it includes
@@ -311,17 +322,20 @@
         }
         // The lines are made in one go before the loop addresses them by number.
         made.SetLineCount(lines);
+        // One buffer serves all texts, since SetData copies the bytes into the cell.
+        char buffer[32];
         for (int32_t line = 1; line <= lines; ++line)
             for (int column = 1; column <= Columns; ++column) {
+                const int32_t type = ColumnType(column);
                 FullValueCell value;
-                if (ColumnType(column) == TypeNumber)
+                if (type == TypeNumber)
                     value.SetNumber(Amount(line, column), 2);
-                else if (ColumnType(column) == TypeInteger)
+                else if (type == TypeInteger)
                     value.SetInteger(line);
-                else if (ColumnType(column) == TypeDateTime)
+                else if (type == TypeDateTime)
                     value.SetDateTime(DateOf(line, column), 0);
                 else {
-                    std::string text = TextOf(line, column);
+                    const std::string_view text = TextOf(line, column, buffer);
                     value.SetData(TypeCharacter, text.data(), static_cast<int32_t>(text.size()), 0);
                 }
                 made.SetCellValue(line, static_cast<int16_t>(column), value, false);
@@ -444,11 +458,18 @@
         std::string text;
     };
     PeerRows() {
+        // Two numbers, two dates and three texts a line. The map is left to grow by itself, so that
+        // the lookups of the timed painting keep their cost.
+        numbers.reserve(static_cast<size_t>(Lines) * 2);
+        dates.reserve(static_cast<size_t>(Lines) * 2);
+        texts.reserve(static_cast<size_t>(Lines) * 3);
+        char buffer[32];
         for (int32_t line = 1; line <= Lines; ++line) {
             for (int column = 1; column <= Columns; ++column) {
-                if (ColumnType(column) == TypeNumber)
+                const int32_t type = ColumnType(column);
+                if (type == TypeNumber)
                     numbers.push_back(Amount(line, column));
-                else if (ColumnType(column) == TypeDateTime) {
+                else if (type == TypeDateTime) {
                     DateTime d = DateOf(line, column);
                     std::tm tm{};
                     // A tm counts years from 1900 and months from 0.
@@ -456,8 +477,8 @@
                     tm.tm_mon = d.month - 1;
                     tm.tm_mday = d.day;
                     dates.push_back(tm);
-                } else if (ColumnType(column) == TypeCharacter)
-                    texts.push_back(TextOf(line, column));
+                } else if (type == TypeCharacter)
+                    texts.emplace_back(TextOf(line, column, buffer));
             }
             if (line % 100 == 0) {
                 overrides[Key(line, 1)].red = true;
